A send to the engine should not wait longer than `kSendTimeout` in total for room in the engine's input. Today the three seconds start again for each wait, for the final newline and after an interrupting signal. An engine that reads slowly can therefore freeze the window for much longer than the limit promises. Such a send should give up once the limit has passed, even if this means losing an engine that is still reading. The page should then be told that the engine reads too slowly, because "not reading its input" would be wrong. The other failure texts stay as they are.

The header says that `kernel_send` runs on the main thread, and that an engine which stopped reading must not freeze the window for longer than `kSendTimeout`, which is 3 seconds. The present code does not keep that promise. `wait_for_room` turns `kSendTimeout` into a constant `timeout_ms` and passes the full value to every `poll`. `write_all` calls `wait_for_room` each time a write fails with `EAGAIN`, so the 3 seconds limit a single wait and not the send.

The limit starts again in three situations. The first is a long line that needs several waits, because each wait that ends in room is followed by a fresh one when the socket fills up again. The second is the newline, which goes through its own call to `write_all`. The third is a signal: the `do` loop repeats `poll` on `EINTR` with the same `timeout_ms`, so signals that arrive more often than every 3 seconds can keep the wait going without end.

Take a line that fills the socket four times, sent to an engine that makes room only every 2 seconds. At present each `poll` returns after about 2 seconds, no wait reaches its limit, and the send returns `std::nullopt` after roughly 8 seconds with a frozen window. With one deadline for the send, the first wait ends at about 2 seconds, the second has about 1 second left, and the send fails at about 3 seconds. An engine that reads nothing gets the same result as before: a 1 MiB line fills the socket, a single wait runs for 3 seconds, and the text is "the engine is not reading its input: gave up after 3 s".

The deadline has to be fixed once in `kernel_send` and shared by the write of the line and the write of the newline. Computing it inside `write_all` would still give the newline its own 3 seconds. I therefore want a small struct, `SendWait`, that holds the deadline and is passed by reference down to `wait_for_room`. Lowering `kSendTimeout` is no alternative, since it would still apply to each wait separately and would also cut short engines that are only briefly busy. The clock should be `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Once slow engines can run into the limit, the existing text becomes wrong for them, because they do read their input. `SendWait` can also record whether an earlier wait in the same send ended with room. If one did, the failure text is "the engine is reading its input too slowly: gave up after 3 s", and otherwise the present text remains. The byte count `sent` cannot make this distinction, because the first bytes go into the socket buffer even when the engine reads nothing.

The time left has to be recomputed before every `poll`, which also takes care of `EINTR`. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. When nothing is left, `wait_for_room` returns the timeout text without another `poll`. A zero-timeout `poll` could still find room each time, and a slow engine could then carry the send past the deadline. When `poll` returns 0, the loop goes round once more and finds the deadline passed, so that case needs no branch of its own.

`poll` also reports a ready descriptor when the other end has closed, and the flag is then set although no room appeared. This does no harm, because the next write fails with its own error and that error's text is returned. Other `poll` errors still go through `os_error_text`. The deadline is checked only when a write finds no room, so a line that fits at once never reaches this code.

One consequence has to be accepted knowingly. According to the header, a failure after part of the line went in kills the engine. An engine that would have taken a long line in 8 seconds is therefore lost at about 3 seconds, where today the send succeeds. I think this is what the limit is for: the window matters more than a line the engine cannot take in time, and the page now receives a text that names the cause.

A test should pin down the slow case with an engine that frees some room at intervals shorter than 3 seconds but needs much longer for the whole line. It should expect the new text and an elapsed time close to 3 seconds, with some margin. The existing expectations for a closed input, "Broken pipe (os error 32)", and for a missing engine, "the engine is not running", should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "engine/os_error.h"
@@ -12,32 +13,46 @@
 
 namespace {
 
-const std::string kTimeoutText =
-    "the engine is not reading its input: gave up after " + std::to_string(kSendTimeout.count()) + " s";
+using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has room; a failure text when kSendTimeout passes first.
-std::optional<std::string> wait_for_room(int fd) {
-  constexpr int timeout_ms = static_cast<int>(std::chrono::milliseconds(kSendTimeout).count());
+const std::string kGaveUpText = ": gave up after " + std::to_string(kSendTimeout.count()) + " s";
+const std::string kNotReadingText = "the engine is not reading its input" + kGaveUpText;
+const std::string kTooSlowText = "the engine is reading its input too slowly" + kGaveUpText;
+
+// The limit on the waits of one kernel_send, shared by all its writes.
+struct SendWait {
+  Clock::time_point deadline = Clock::now() + kSendTimeout;
+  // Set once a wait ended in time: if the deadline still passes, the engine
+  // was reading, only too slowly.
+  bool had_room = false;
+};
+
+// Waits until the socket has room; a failure text when the deadline passes first.
+// Neither an earlier wait nor a signal gives the engine more time.
+std::optional<std::string> wait_for_room(int fd, SendWait& wait) {
   pollfd target{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&target, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return os_error_text(errno);
-  if (ready == 0) return kTimeoutText;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
+    if (left.count() <= 0) return wait.had_room ? kTooSlowText : kNotReadingText;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return os_error_text(errno);
+  }
+  wait.had_room = true;
   return std::nullopt;
 }
 
-// Writes every byte to the host's non-blocking end, waiting for room while the
-// engine reads, and counts what went in. Bytes written before a failure stay written.
-std::optional<std::string> write_all(int fd, std::string_view bytes, std::size_t& sent) {
+// Writes every byte to the host's non-blocking end, waiting for room within the
+// limit of `wait`, and counts what went in. Bytes written before a failure stay written.
+std::optional<std::string> write_all(int fd, std::string_view bytes, SendWait& wait, std::size_t& sent) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       sent += static_cast<std::size_t>(written);
     } else if (errno == EAGAIN) {
-      if (auto failure = wait_for_room(fd)) return failure;
+      if (auto failure = wait_for_room(fd, wait)) return failure;
     } else if (errno != EINTR) {
       return os_error_text(errno);
     }
@@ -56,10 +71,12 @@
     return "the engine is not running";
   }
   Runner& runner = *kernel.runner;
+  // One limit for the line and its "\n": together they may not wait longer.
+  SendWait wait;
   std::size_t sent = 0;
-  auto failure = write_all(runner.stdin.get(), line, sent);
+  auto failure = write_all(runner.stdin.get(), line, wait, sent);
   if (!failure) {
-    failure = write_all(runner.stdin.get(), "\n", sent);
+    failure = write_all(runner.stdin.get(), "\n", wait, sent);
   }
   runner.in_use = runner.in_use || sent > 0;
   if (failure && sent > 0) {
